A JSON converter may be registered with only one of its two functions, but converting in the missing direction does not give an empty result. Depending on how the registry keeps the absent function, the call ends in std::bad_function_call or repeats the lookup without end. Callers already handle an empty result for a type without a converter, and a one-way converter should behave the same way: null JSON from ToJson, an empty holder from FromJson. Its other direction must keep working. Registering a converter with neither function is a mistake and should be refused with zel::exceptions::fatal.

ToJson and FromJson each contain the same loop. They look the type name up in map_, take a shared hold on the item, and call the function if the item's pointer for that direction is set. If the pointer is null they go round again. The only reason the loops recognise for a null pointer is that the item was unregistered between the lookup and the hold.

That reading leaves out a second case. RegisterConverter passes to_json and from_json straight to the map, and both are std::function objects, so either can be empty. A type that is only ever shown as JSON has a natural to_json and no sensible from_json, so registering it with one empty function is a reasonable thing to do.

What happens next depends on how the registry stores the empty function, which still has to be checked. If it wraps the function in a shared pointer regardless, the pointer test passes and the call throws std::bad_function_call. If it leaves the pointer null, the loop takes a live item for an emptied one, and the next lookup returns the same item because it is still registered. That conversion never ends while the registration lives.

Neither outcome fits the interface. ToJson is documented to give null JSON for a type without converter, and FromJson to give an empty holder when the envelope is not usable. For the direction that is missing, a one-way converter is the same situation as no converter at all, so the same empty results are the right answer.

Take a type "my.type" registered with a to_json that returns 5 and an empty from_json. ToJson gives an envelope with data 5 and type "my.type", both under the present lines and under the new ones. FromJson on that envelope currently either throws std::bad_function_call or loops. With the new lines it finds the item, sees that from_json is missing while to_json is present, and returns nullptr.

The distinction I need is between an emptied item and a one-way item. Unregistration empties the item's functions under an exclusive hold, so under a shared hold an emptied item should show both pointers null. I therefore look again only when both are null. If at least one pointer is set, the item is live, and a null pointer or an empty std::function in the requested direction means the registration came without it.

This test has to be identical in both directions, and it is subtler than the one it replaces. Writing it twice invites the two copies to drift apart, so I move the lookup into one template, hold_converter, which takes the direction as a pointer to the item's member. The function type is deduced from that member, so neither caller has to name it.

The shared hold has to survive the return from that helper, because the function must not be taken away while it runs. The helper therefore returns a held_converter carrying the item, the std::shared_lock and a raw pointer to the function. Member order matters here: members are destroyed in reverse, so the hold is released before the item that owns the mutex can go. A null function pointer is the only sign of failure the callers need to test.

One existing detail deserves care. ToJson releases its hold once the converter has returned, before MakeEnvelope copies the data, so that an unregistration need not wait for the copy. I keep that by unlocking converter.hold explicitly at the same point. FromJson keeps its hold until the return value has been built, as it does now.

I considered replacing an empty function at registration with a stub that returns an empty result. That works for from_json, but a to_json stub returning null JSON would still be wrapped by MakeEnvelope, and ToJson would hand out a signed envelope with null data instead of null JSON. Catching std::bad_function_call around the call is worse, since it would also swallow one thrown inside a converter and would do nothing about the endless loop.

Refusing every registration that lacks a function would be simpler still, but it would take away the working direction of a one-way converter. With both functions missing there is nothing to lose: the item can convert nothing, yet as the oldest registration of its name it would stand before any useful one added later. It could also look exactly like an emptied item and bring back the endless loop. So RegisterConverter throws exceptions::fatal in that case, the framework's class for an invalid argument, and it does so before the map is touched. The message includes the type name.

One consequence is worth stating. findConverter returns the oldest registration only, so if a one-way converter is the oldest under its name, a later two-way converter does not fill in its missing direction. That follows the existing rule that the oldest live registration is used, and I see no reason to mix functions from two registrations. For registrations that supply both functions, the results do not change, and a name with no registration still gives the empty result.

The comment above is_envelope describes the old test, that both directions check whether their function is still there, so it has to describe the shared lookup and the one-way case instead. The remark on why another round does not meet the same item again moves with the loop into the helper. Throwing exceptions::fatal calls for its header to be included directly, and moving the item and the lock into the result calls for the utility header.

Tests should register a to_json alone and check that ToJson gives the envelope while FromJson on that envelope gives an empty holder, then do the reverse with a from_json alone and expect null JSON from ToJson. A third should expect exceptions::fatal when both functions are empty, then register a complete converter under the same name and see it used, which shows that the refused call leaves nothing behind. It is also worth releasing a one-way cookie while a second, complete registration waits, and checking that both directions then work.

@@ -1,6 +1,7 @@
 // json_conversion_module.cpp: the JSON conversion module (see json_conversion_module.h).
 #include "framework/serialization/json_conversion_module.h"
 
+#include "framework/core/exceptions/exceptions.h"
 #include "framework/core/modules/module_instance.h"
 #include "framework/serialization/bin_serialization_module.h"
 #include "framework/serialization/builtin_json_converters.h"
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace zel::serialization {
@@ -18,9 +20,10 @@
 namespace {
 
 // Wraps converted values in signed envelopes and unwraps them, with one structural check deciding
-// what counts as an envelope. Both conversion directions look up a converter by type name, take a
-// shared hold on its item and then test that its function is still there. If it has been emptied
-// meanwhile they look again, and they end with an empty result once the name has no registration.
+// what counts as an envelope. Both conversion directions get their converter from hold_converter,
+// which takes a shared hold on the item of a type name and looks again if the item has been emptied
+// meanwhile. They end with an empty result once the name has no registration, and also when the
+// registration it finds came without a function for the direction.
 // The built-in converters go through the same registration as all others, and their cookies live
 // as long as the module.
 bool is_envelope(const Json::Value& json, bool check_signature) {
@@ -40,6 +43,44 @@
     // The "data" member only has to exist: {"type":"int32","data":null} passes when the signature
     // is not checked.
     return type != nullptr && type->isString() && json.isMember("data");
+}
+
+// A conversion function with the shared hold that keeps it in its item; `function` is null when
+// there is no converter for the direction asked for. Members are destroyed in reverse order, so
+// the hold is released before the item that owns the lock.
+template <class Function>
+struct held_converter {
+    std::shared_ptr<JsonConvMap::conv_item> item;
+    std::shared_lock<threading::recursive_shared_mutex> hold;
+    const Function* function = nullptr;
+};
+
+// Finds the converter of a type name for one direction, given as the item's member (to_json or
+// from_json), and holds it for the caller.
+template <class Function>
+held_converter<Function> hold_converter(JsonConvMap& map, const std::string& type_name,
+                                        std::shared_ptr<Function> JsonConvMap::conv_item::*direction) {
+    for (;;) {
+        std::shared_ptr<JsonConvMap::conv_item> item = map.findConverter(type_name);
+        if (!item) {
+            return {};
+        }
+        std::shared_lock hold(item->lock);
+        // The item can be unregistered between the lookup and the hold, and then both functions
+        // are gone. It has left the map by the time it is emptied, so another round finds the next
+        // registration or none and does not meet the same item again.
+        if (!item->to_json && !item->from_json) {
+            continue;
+        }
+        // A live item without this function is a one-way converter. Looking again would only find
+        // the same item.
+        const std::shared_ptr<Function>& function = (*item).*direction;
+        if (!function || !*function) {
+            return {};
+        }
+        const Function* const callable = function.get();
+        return {std::move(item), std::move(hold), callable};
+    }
 }
 
 } // namespace
@@ -66,6 +107,13 @@
     std::shared_ptr<tasklib::keep_registered> RegisterConverter(const std::string& type_name,
                                                                 const to_json_function& to_json,
                                                                 const from_json_function& from_json) override {
+        // One missing function makes a one-way converter. With both missing the item could convert
+        // nothing, would still stand before later converters of its name, and could be mistaken
+        // for an emptied one by hold_converter.
+        if (!to_json && !from_json) {
+            throw exceptions::fatal("JsonConversionModule::RegisterConverter: No conversion function for type: " +
+                                    type_name);
+        }
         const int32_t number = map_->registerConverter(type_name, to_json, from_json);
         return make_converter_cookie(map_, type_name, number);
     }
@@ -82,23 +130,15 @@
             }
         }
         const std::string type_name = holder->Data()->TypeName();
-        // The item can be unregistered between the lookup and the hold. It has left the map by the
-        // time it is emptied, so another round finds the next registration or none and does not
-        // meet the same item again.
-        for (;;) {
-            const std::shared_ptr<JsonConvMap::conv_item> item = map_->findConverter(type_name);
-            if (!item) {
-                return Json::Value();
-            }
-            std::shared_lock hold(item->lock);
-            if (item->to_json) {
-                Json::Value data = (*item->to_json)(holder);
-                // The converter has returned, so its item is let go before the envelope copies the
-                // data; an unregistration need not wait for that.
-                hold.unlock();
-                return MakeEnvelope(type_name, data);
-            }
+        auto converter = hold_converter(*map_, type_name, &JsonConvMap::conv_item::to_json);
+        if (converter.function == nullptr) {
+            return Json::Value();
         }
+        const Json::Value data = (*converter.function)(holder);
+        // The converter has returned, so its item is let go before the envelope copies the data; an
+        // unregistration need not wait for that.
+        converter.hold.unlock();
+        return MakeEnvelope(type_name, data);
     }
 
     std::shared_ptr<IDataHolder> FromJson(const Json::Value& json, bool check_signature) override {
@@ -106,18 +146,13 @@
             return nullptr;
         }
         const std::string type_name = json["type"].asString();
-        for (;;) {
-            const std::shared_ptr<JsonConvMap::conv_item> item = map_->findConverter(type_name);
-            if (!item) {
-                return nullptr;
-            }
-            // Held until the converter has returned, so the function cannot be taken away during
-            // the call.
-            const std::shared_lock hold(item->lock);
-            if (item->from_json) {
-                return (*item->from_json)(json["data"]);
-            }
+        // Held until the converter has returned, so the function cannot be taken away during the
+        // call.
+        const auto converter = hold_converter(*map_, type_name, &JsonConvMap::conv_item::from_json);
+        if (converter.function == nullptr) {
+            return nullptr;
         }
+        return (*converter.function)(json["data"]);
     }
 
     Json::Value MakeEnvelope(const std::string& type_name, const Json::Value& data) override {
